The test that recycles a level and expects its content to return whole to the pool never checks that the pooled mine and moving asteroid are the ones that were in play. Any waiting copy of the same content satisfies it. It also crashes when a content template is not found by name. It should follow the placed objects themselves, check that both spawn points are emptied, and fail readably when a template is missing.

RecyclingALevelReturnsItsContentWholeToThePool asserts that the first two spawn points hold one child each, goes to the main menu, runs a frame, checks that the first spawn point still exists and is empty, and then looks only at the templates. For "mine" and "moving asteroid c" it expects RecycledCount to be 1, spawns one copy and compares its child count with the template's. None of this identifies the object that was under the spawn point. I also notice that only the first spawn point is checked for being empty, although the message speaks of "their content".

The gap matters because Pool::Reserve can make copies ahead of need that wait on the same shelf as recycled ones. Suppose one spare mine is waiting and the mine in play is destroyed instead of recycled. RecycledCount is 1, Spawn returns the spare, the spare has all its children, and the present checks pass although the content never came back. If I take the handle of the placed mine before MainMenu, scene.Get gives null for it in that case and the test stops there with the content's name. In the correct case the handle still resolves, inPool is true, and Spawn returns that same object.

The second weakness is the template lookup. original starts as null and is dereferenced in the RecycledCount call without a check. If the mine template were named "Mine", the exact comparison with "mine" would find nothing, and the test would dereference a null pointer instead of reporting a failure. An ASSERT_NE before the call turns that into a message with the missing name. I keep the exact comparison, because making the lookup case-insensitive is a separate question from what this test is about.

I considered comparing only the handle and dropping the count, but the count is still useful: with exactly one copy waiting, the next Spawn has to return that copy, so the identity check does not depend on the order in which the pool reuses copies. I also considered raw pointers instead of handles. A pointer to a destroyed object cannot be read safely, whereas a stale handle gives null, which is exactly the distinction this test needs. Reading the template from the copy's poolTemplate would avoid the lookup by name, but it would no longer confirm that the spawner's own content list holds that template.

The handles have to be taken after the two size assertions, since those guarantee that Children()[0] exists on each point. A small local struct keeps the name, the spawn point and the handle together, so both kinds of content go through the same checks, including the one for an empty spawn point. Both spawn points belong to the same level copy, and the existing assertion on spawnPoint already confirms that the mine's point survives the recycling, so reading the other one afterwards is probably just as safe. The final comparison of child counts stays as it is, but it now applies to a copy known to have been in play.

@@ -132,17 +132,36 @@
     GameObject& spawns = *Levels()[0]->FindChild("Spawns");
     ASSERT_EQ(spawns.Children()[0]->Children().size(), 1u) << "spawned at once on the line";
     ASSERT_EQ(spawns.Children()[1]->Children().size(), 1u);
+    // The copies in play are followed by handle: a spare copy waiting in the pool must not pass
+    // for the one that leaves with the level.
+    struct Placed {
+        const char* name;
+        GameObject& point;
+        ObjectHandle copy;
+    };
+    GameObject& minePoint = *spawns.Children()[0];
+    GameObject& asteroidPoint = *spawns.Children()[1];
+    const Placed placed[] = {
+        {"mine", minePoint, minePoint.Children()[0]->Handle()},
+        {"moving asteroid c", asteroidPoint, asteroidPoint.Children()[0]->Handle()},
+    };
     const ObjectHandle spawnPoint = spawns.Children()[0]->Handle();
     game.MainMenu();
     Frames(1);
     ASSERT_NE(scene.Get(spawnPoint), nullptr) << "spawn points go with the level's copy";
-    EXPECT_TRUE(spawns.Children()[0]->Children().empty()) << "their content taken out";
-    for (const char* name : {"mine", "moving asteroid c"}) {
+    for (const auto& [name, point, handle] : placed) {
+        EXPECT_TRUE(point.Children().empty()) << name << " taken out of its spawn point";
+        GameObject* copy = scene.Get(handle);
+        ASSERT_NE(copy, nullptr) << name << " is kept, not destroyed";
+        EXPECT_TRUE(copy->inPool) << name << " waits for the next spawn";
         GameObject* original = nullptr;
         for (GameObject* content : flow.levelSpawner->levelContents)
             if (content->name == name) original = content;
+        ASSERT_NE(original, nullptr) << "no content template named " << name;
+        // With one copy waiting, the next spawn has to hand out that very copy.
         ASSERT_EQ(scene.pool().RecycledCount(*original), 1u) << name;
         GameObject& again = scene.pool().Spawn(*original, nullptr, {});
+        EXPECT_EQ(&again, copy) << name << " is the copy that was in play";
         // Content that lost a part on its way to the pool would have fewer children than its
         // template.
         EXPECT_EQ(again.Children().size(), original->Children().size())
